When a host name stands for several addresses and the first one silently swallows connection requests, an outgoing TCP session sits on that address until the system's own connect limit runs out, typically about two minutes. An address that has others behind it should be given up after some seconds, so that a reachable one gets its turn. The last address keeps the system's patience.

`__StartConnect` opens a non-blocking socket, sets `TCP_NODELAY` for an exchange and calls `::connect`. It treats `EINPROGRESS` as a good start and puts no bound of its own on the attempt. A peer that refuses is no problem, because the error comes back quickly. An address that drops every SYN is different: the kernel repeats the SYN by its system-wide setting, and with Linux's usual default of 6 repeats the attempt fails only after about 127 seconds. The session keeps a list, `endpoints_`, but an address further down the list is of little use if reaching it takes that long.

I want the bound to apply only while another address is waiting. With a single address, or on the last one, giving up early gains nothing and could turn a slow success into a failure, so those attempts keep the system's setting. By the time `__StartConnect` runs, the caller has probably advanced `next_endpoint_` already, since it passes `endpoints_[next_endpoint_++]`. So `next_endpoint_ < endpoints_.size()` says that there is one more address behind the current one. That is easy to misread, so it deserves a comment.

For the bound itself I choose `TCP_SYNCNT`, set before `::connect`. A timer per attempt would need new state in the session and would have to be cancelled on each way out. `TCP_USER_TIMEOUT` also lasts beyond the handshake and would limit how long sent data may stay unacknowledged, which nobody wants here. `TCP_SYNCNT` concerns the handshake only, and the kernel reports its expiry as an ordinary connect error, `ETIMEDOUT`. The session's handlers should then move on to the next address as they do after a refusal. I set it to 2 repeats: with the classic spacing of 1, 2 and 4 seconds the attempt ends after 7 seconds. Newer kernels may put a few evenly spaced repeats in front, which makes it somewhat longer but still a matter of seconds.

Take a name with two addresses, the first silent and the second healthy. Today the first attempt lasts about 127 seconds. With the bound, `next_endpoint_` is 1 and the size is 2 at the first attempt, so the option is set and the second address is tried after about 7 seconds. At the second attempt `next_endpoint_` is 2, the comparison is false and the option stays unset. For a literal address the size is 1, so nothing changes. The price is that a first address which needs longer than the bound to answer is now passed over, which I accept.

A second `setsockopt` would repeat the check and the log line, so a small helper takes both and receives the caller's `LogSite`; the text for `tcp::no_delay` stays as it is. A refused option is logged and the attempt goes on, as today. A test should read `TCP_SYNCNT` from the socket, or use a silent first address, and check both the case with a further address and the case of the last one.

@@ -38,8 +38,19 @@
 constexpr int kManyDescriptors = 449;
 // Reads of one session before the others of its loop have their turn.
 constexpr int kReadsAtOnce = 16;
+// How often the kernel repeats an unanswered SYN while the host has a further address to try. Each
+// repeat waits longer than the one before, so this takes some seconds; the system's own count takes
+// about two minutes.
+constexpr int kSynRepeatsBeforeNext = 2;
 
 error_code LastError() { return error_code(errno, boost::system::system_category()); }
+
+// A refused option is logged for the caller and does no further harm.
+void SetTcpOption(const LogSite& site, int fd, int option, int value, const char* name) {
+  if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) == 0) return;
+  VEX_LOG_AT(site, kLogMajor, kTag, "socket set_option failed for %s, [%s]!", name,
+             LastError().message().c_str());
+}
 
 // To be called inside a `catch (...)`.
 void LogConnectException(const LogSite& site, const char* unknown) {
@@ -199,10 +210,11 @@
 error_code OutgoingSession::__StartConnect(const tcp::endpoint& endpoint, bool is_exchange) {
   ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd.valid()) throw system_error(LastError(), "open");
-  const int on = 1;
-  if (is_exchange && ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
-    VEX_LOG(kLogMajor, kTag, "socket set_option failed for tcp::no_delay, [%s]!",
-            LastError().message().c_str());
+  if (is_exchange) SetTcpOption(VEX_LOG_SITE, fd.get(), TCP_NODELAY, 1, "tcp::no_delay");
+  // next_endpoint_ is already past `endpoint`. A silent address must not keep the session from the
+  // ones behind it; the last one may take as long as the system allows.
+  if (next_endpoint_ < endpoints_.size()) {
+    SetTcpOption(VEX_LOG_SITE, fd.get(), TCP_SYNCNT, kSynRepeatsBeforeNext, "TCP_SYNCNT");
   }
   const int begun = ::connect(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size()));
   const error_code error = begun == 0 || errno == EINPROGRESS ? error_code() : LastError();
